Cue compilation should not let a single extreme number spoil the timing. Non-finite tempos and hold lengths are already skipped, but finite values can still overflow. A tempo so small that one beat has no finite length should be dropped like a zero tempo. A bend too large for its ramp's tempos to be computed should be ignored, leaving a straight ramp in either direction. A hold that would push its beat's total past the finite range should be left out. Holds and warning-bar queries on the highest `int` bar should have defined results. Ordinary cues must compile as before.

The compile code already has a policy for bad numbers: it skips them and carries on with the rest of the cue. `sortedTempoEvents` drops an event whose tempo is zero, negative or non-finite, and `compileHolds` skips a hold whose seconds are not positive and finite. The weakness is that these checks look at each input on its own. Several finite inputs pass them and then become infinite, or overflow an `int`, in the arithmetic that follows.

The first case is the tempo. The condition `!(e.tempo > 0) || !std::isfinite(e.tempo)` accepts 1e-310, which is positive and finite. At that tempo one beat lasts 60 / 1e-310, or 6e311 seconds, which is past the largest `double` of about 1.8e308. Any time measured across that beat is therefore infinite. With the new check the event is dropped where a zero tempo is dropped, before duplicates are compared, so it also cannot displace a usable event on the same beat.

I put that test in `isUsableTempo`, which asks whether the tempo is positive, finite and gives a finite beat. I considered comparing with `MIN_TEMPO` instead, since that constant is meant for typed and solved tempos. That would drop a tempo of 10 BPM that compiles today, and imported scores may well contain such tempos. Asking only for a finite beat rejects what cannot be timed and nothing else. It does not promise that a very long stretch at a barely acceptable tempo stays finite, because that depends on how many beats follow.

The second case is the bend. The quadratic in `appendBentRamp` has a floor but no ceiling, and a finite bend can overflow it. Take a ramp from 60 to 120 BPM over 4 beats with a bend of 1e308, which gives 96 pieces. The first piece ends at about 1.2e308 BPM, the second ends at infinity, and the last one comes back from about 1.2e308 to 120. In the other direction, from 120 down to 60, the same bend overflows to minus infinity and the floor turns nearly the whole ramp into 20 BPM.

Neither result expresses anything the user could have meant, so I treat such a bend as absent. `compileTempo` then takes its existing `else` branch and stores one straight piece, which in the first example runs from beat 0 to beat 4 and from 60 to 120 BPM. The falling ramp becomes a straight piece from 120 to 60. That second result was finite before, so this is a deliberate change. A bend that cannot be computed should mean the same thing whichever way the ramp goes.

Checking every piece inside `appendBentRamp` would also work, but by then some pieces may already be in `out` and would have to be taken back. A single check beforehand is simpler. For `u` between 0 and 1, the term `2u(1 - u)c` is at most half of `|c|` in size and `u^2` is at most 1, so the factor never exceeds `|c| / 2 + 1` in size. If the tempo is finite at that bound, it is finite along the whole ramp. The bound is slightly generous, which matters only when the tempos themselves approach the limit of a `double`.

I also thought about capping the curve at `MAX_TEMPO`. That would change ramps with a strong but computable bend, which today may rise above 400 BPM and still have finite times. That is a separate decision about musical limits, so I leave such ramps alone. An ordinary bend such as 0.8 between 60 and 120 BPM passes the check easily and reaches `appendBentRamp` with the same arguments as now.

The third case is the sum of holds. Two holds of one kind on one beat are added with `same->seconds += h.seconds`, and only the single lengths are checked. Two fermatas of 1e308 seconds on the same beat give infinity, and a `BeatHold` with infinite seconds goes on to the weaving. The new code forms the total first and stores it only if it is finite. In this example the beat keeps 1e308 seconds from the first hold and the second is left out, while 1.5 s and 2 s still make 3.5 s.

Clamping the total to the largest `double` would be the alternative, but it would invent a length that nobody entered. Leaving the hold out matches what already happens to a hold whose own length is infinite. The check covers the total on one beat only. Enormous holds on different beats could still overflow when a long stretch is summed, and that is not addressed here.

The last case is the next bar. `compileHolds` computes `std::max(1, h.bar) + 1`, and `isWarningBar` asks about `bar + 1`. For the highest `int` both are signed overflow, which is undefined behaviour. `hasNextBar` now guards both places. A hold on that bar gets a length of 1, because there is no next downbeat that could cut its beat short, and its position is computed as before. `isWarningBar` answers false, since a warning bar exists only when the click returns on the following bar. On a typical machine the present sum wraps to a negative bar, where the click probably counts as on, so a silent last bar would probably be reported as a warning bar.

No signature changes, so the callers compile as they are. The document store builds its cleaned event list from `sortedTempoEvents`, which means an unusably small tempo also disappears from that list, just as a zero tempo does. The click events code asks `isWarningBar` for each beat's bar, and for realistic bar numbers the answer is computed from the same two `clickOnAtBar` calls.

Tests should pin each limit beside an ordinary neighbour. A tempo of 1e-310 is dropped even when it comes later on the same beat as a usable one, while 10 BPM is kept. A bend of 1e308 gives the same pieces as the ramp without a bend, both rising and falling, while a bend of 0.8 still gives a piecewise curve. Two holds of 1e308 seconds leave one finite hold, and 1.5 s with 2 s still give 3.5 s. A hold on the highest `int` bar has length 1, and with the click off there `isWarningBar` returns false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tf {
 
@@ -17,7 +18,28 @@
 // Indexed by the StreamerColor value in both directions, so the order must match the enum.
 constexpr std::array<std::string_view, 4> STREAMER_COLORS = {"white", "green", "yellow", "red"};
 
+constexpr double SECONDS_PER_MINUTE = 60;
+
 int eventBeat(const TempoEvent& e) { return e.beat.value_or(1); }
+
+// Whether a beat at this tempo lasts a finite time. A positive tempo can still be too small: at
+// 1e-310 BPM one beat takes 6e311 seconds, past the largest double, and the times after it would
+// be infinite as well.
+bool isUsableTempo(double tempo) {
+  return tempo > 0 && std::isfinite(tempo) && std::isfinite(SECONDS_PER_MINUTE / tempo);
+}
+
+// Whether appendBentRamp can follow bend c with finite tempos. For u from 0 to 1 the factor
+// 2u(1 - u)c + u^2 is never further from zero than |c| / 2 + 1, so one test at that bound covers
+// the whole ramp. The bound is a little wide, which matters only for tempos close to the largest
+// double.
+bool isBendFinite(double T0, double T1, double c) {
+  const double reach = std::fabs(c) / 2 + 1;
+  return std::isfinite(T0 + std::fabs(T1 - T0) * reach);
+}
+
+// False for the highest bar an int can hold, where bar + 1 would overflow.
+bool hasNextBar(int bar) { return bar < std::numeric_limits<int>::max(); }
 
 // Bent ramp: N equal pieces following
 // tempo(u) = T0 + (T1 - T0) * (2u(1 - u)c + u^2), each linear in beats.
@@ -83,12 +105,13 @@
 TempoMap constantTempoMap(double tempo) { return TempoMap{{TempoEvent{1, tempo, false, {}, {}}}}; }
 
 // The result is never empty and starts at bar 1 beat 1, so compileTempo has a tempo from beat 0
-// on. Events with a zero, negative or non-finite tempo are dropped before duplicates are compared,
-// so they cannot displace a usable one.
+// on. Events with a zero, negative or non-finite tempo, or with one too small to give a beat a
+// finite length, are dropped before duplicates are compared, so they cannot displace a usable
+// one.
 std::vector<TempoEvent> sortedTempoEvents(const TempoMap& map) {
   std::vector<TempoEvent> kept;
   for (const TempoEvent& e : map.events) {
-    if (e.startBar < 1 || !(e.tempo > 0) || !std::isfinite(e.tempo)) continue;
+    if (e.startBar < 1 || !isUsableTempo(e.tempo)) continue;
     TempoEvent c = e;
     if (c.beat && *c.beat <= 1) c.beat.reset();
     if (c.bend && !std::isfinite(*c.bend)) c.bend.reset();
@@ -152,7 +175,12 @@
     }
     const double endBeat = events[i + 1].second;
     const double endTempo = e.ramp ? events[i + 1].first.tempo : e.tempo;
-    if (e.ramp && e.bend && std::fabs(*e.bend - 0.5) > 0.001 && endBeat > startBeat)
+    const bool bent =
+        e.ramp && e.bend && std::fabs(*e.bend - 0.5) > 0.001 && endBeat > startBeat;
+    // A finite bend can still be too large to compute: 1e308 between 60 and 120 BPM overflows to
+    // an infinite tempo. It is ignored, as a non-finite bend is, and the ramp runs straight to
+    // the same end tempo.
+    if (bent && isBendFinite(e.tempo, endTempo, *e.bend))
       appendBentRamp(out, startBeat, endBeat, e.tempo, endTempo, *e.bend);
     else
       out.push_back({startBeat, endBeat, e.tempo, endTempo});
@@ -169,21 +197,27 @@
   const std::vector<BarSegment> runs = barSegments(timeSignatures, beatUnit);
   for (const Hold& h : holds) {
     if (!(h.seconds > 0) || !std::isfinite(h.seconds)) continue;
-    const double beat = downbeatBeatIndex(std::max(1, h.bar), runs) +
-                        std::max(0.0, static_cast<double>(h.beat) - 1);
+    const int bar = std::max(1, h.bar);
+    const double beat =
+        downbeatBeatIndex(bar, runs) + std::max(0.0, static_cast<double>(h.beat) - 1);
     const bool atOnset = h.kind == HoldKind::Caesura;
     // The bar's last beat may be cut short (7/8 counted in quarters): the
-    // fermata then sits on what the beat has.
-    const double length = downbeatBeatIndex(std::max(1, h.bar) + 1, runs) - beat;
+    // fermata then sits on what the beat has. Without a next bar there is no
+    // downbeat to cut it short, and the beat counts as whole.
+    const double length = hasNextBar(bar) ? downbeatBeatIndex(bar + 1, runs) - beat : 1.0;
     // Two holds of one kind on a beat add up, 1.5 s and 2 s making 3.5 s, while a fermata and a
     // caesura there stay separate because their time is inserted at different points.
     auto same = std::find_if(out.begin(), out.end(), [&](const BeatHold& b) {
       return b.beat == beat && b.atOnset == atOnset;
     });
-    if (same != out.end())
-      same->seconds += h.seconds;
-    else
+    if (same != out.end()) {
+      // Two finite lengths can add up to infinity. The hold that would do so is left out, as one
+      // of infinite length is, and the beat keeps the time it has.
+      const double total = same->seconds + h.seconds;
+      if (std::isfinite(total)) same->seconds = total;
+    } else {
       out.push_back({beat, h.seconds, atOnset, length > 0 && length < 1 ? length : 1.0});
+    }
   }
   return out;
 }
@@ -236,8 +270,10 @@
   return on;
 }
 
-// With the click off from bar 5 and on again at bar 9, bar 8 is the warning bar.
+// With the click off from bar 5 and on again at bar 9, bar 8 is the warning bar. A bar without a
+// next one has no return of the click to warn of.
 bool isWarningBar(const Cue& cue, int bar) {
+  if (!hasNextBar(bar)) return false;
   return !clickOnAtBar(cue, bar) && clickOnAtBar(cue, bar + 1);
 }
 
